Rows with sub- and superscripts are painted in Arial at the height of the row, with an optional bold face, indent and tab column. The size hint still takes its width from the view's own measurement of the raw display text. A view that sizes a column or its scroll range from the hint can therefore cut off the end of a row. Make the hint wide enough for the text that is painted, but no narrower than today. Rows the callback refuses and rows whose model sets its own size hint keep their present width. Heights must not change.

The width that sizeHint reports today takes no account of how paint lays out the styled text on the screen. It takes the result of QStyledItemDelegate::sizeHint as own and passes own.width() through, whether or not m_rowHeight is positive. That base width comes from the display text in the view's font. The row itself is drawn by DrawStyledText in RowFont, which is Arial whatever font the view has, and it can also be bold and indented.

The mismatch has several sources, and they add up. A positive m_rowHeight changes the font size, because DrawStyledText takes the big font from the height of its rectangle, yet the width stays as it was for the view's font. The callback can supply a text that differs from the display role, and the base hint knows nothing of that text or of Row::Indent. A TAB jumps to m_tabPosition, which can lie far to the right of where a plain measurement puts the next character. In the other direction, smaller subscripts can make the base width larger than necessary, but that only leaves spare room.

The obvious alternative is to compute the width in sizeHint from FontTextMetrics, run by run. That would need a second copy of the rules for markers, the 70 % script size, the tab and the CR that ends the text. Those rules belong to DrawStyledText, and a copy would drift from them. TCanvas is abstract and measures text without a painter, so I can run the real layout on a canvas that draws nothing. ExtentCanvas ignores rectangles, fills and images, and for each TextOut it keeps the largest x plus TextWidth. TextOutClipped forwards to the same function, so it does not matter which of the two the layout uses.

The layout has to start where the painted text starts. I prepare the option as paint does, with initStyleOption, an empty text and no HasDisplay, and ask the style for SE_ItemViewItemText. The option a view passes for a size hint probably has no useful rectangle yet, so I set one at the origin with the base width and the final height. The left edge of the answer already accounts for a check box or icon in front of the text, and Row::Indent is added to it. The right edge of the layout rectangle is 1000000, so that an ordinary row is not clipped while it is measured. Right is then directly the width needed from the left edge of the row.

Suppose m_rowHeight is 20, the base hint is 120×17, and the styled text at height 20 ends at 150. Today the hint is 120×20, so the last 30 pixels lie outside a column of that width. With the new lines it is 150×20. If the same text ends at 90, both versions give 120×20, because the result is the maximum of own.width() and Right. For a tabbed row whose text starts at 3 with an indent of 16, a tab position of 100 and 40 pixels of text after the tab, Right is 3 + 16 + 100 + 40, which is 159.

I keep the base width as a lower bound on purpose. It includes the style's margins and decorations, and no existing view gets a narrower column from this. The cost is that some rows stay wider than they need to be.

Two kinds of row keep the base width. If the callback returns false, the base class paints the row, so its own measurement is the right one. If the model answers Qt::SizeHintRole, somebody chose that width explicitly and it should not grow. A positive m_rowHeight still applies to both, as it does now. An empty text is harmless as well, because Right starts at 0 and the maximum falls back to own.width().

Both paint and sizeHint now need to know what a row contains, so the choice between the callback and the display text moves into FillRow. In paint the outcome is the same: a refused row goes to QStyledItemDelegate::paint, and without a callback the display text is used. What is new for callers is that the callback also runs while a view computes sizes. InstrumentSetupDialog passes one, and I still have to check that it is safe to call before the first paint, for example if it looks up data by row number.

Tests should pin down that a long text with a positive row height gets a wider hint than the base one, and that adding 16 to the indent of such a row widens it by 16. A short text, a refused row and a row with Qt::SizeHintRole should keep the base width. In each case the height should be the given row height when it is positive and the base height otherwise.

@@ -2,8 +2,8 @@
  * Paints list and tree rows whose text has sub- and superscripts. paint asks the optional row
  * callback for the text, the bold flag and the indent. It then lets the view's style draw the row
  * with its text removed, and draws the text with DrawStyledText on a PainterCanvas. Rows the
- * callback refuses get plain QStyledItemDelegate painting. sizeHint keeps the base width and
- * changes the height only when a positive row height was given.
+ * callback refuses get plain QStyledItemDelegate painting. sizeHint widens the base width where the
+ * styled text needs more, and changes the height only when a positive row height was given.
  */
 #include "documents/widgets/StyledTextDelegate.h"
 
@@ -13,9 +13,40 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The face used for every row, whatever font the view itself has.
 const QByteArray RowFont = QByteArrayLiteral("Arial");
+
+// Draws nothing and keeps how far right the text reaches. Only DrawStyledText knows the markers,
+// the tab and the font sizes, so a row is measured by laying it out on this canvas.
+struct ExtentCanvas : TCanvas
+{
+    int32_t Right = 0;
+
+    void Rectangle(const TRect&) override {}
+    void FillRect(const TRect&) override {}
+    void StretchDraw(const TRect&, const QImage&) override {}
+    void TextOut(int32_t x, int32_t, QStringView text) override
+    {
+        Right = std::max(Right, ClampToInt32(int64_t(x) + TextWidth(text)));
+    }
+    void TextOutClipped(int32_t x, int32_t y, const TRect&, QStringView text) override
+    {
+        TextOut(x, y, text);
+    }
+};
+
+// Asks the callback for the row, or takes the display text without one. False: the view draws it.
+bool FillRow(const StyledTextDelegate::RowText& rowText, const QModelIndex& index,
+             StyledTextDelegate::Row& row)
+{
+    if (rowText)
+        return rowText(index, row);
+    row.Text = index.data(Qt::DisplayRole).toString();
+    return true;
+}
 } // namespace
 
 StyledTextDelegate::StyledTextDelegate(RowText rowText, int tabPosition, QObject* parent,
@@ -32,13 +63,9 @@
     // A Row starts with empty text, not bold and with no indent. Without a callback only the text
     // is filled in, so such rows are never bold or indented.
     Row row;
-    if (m_rowText) {
-        if (!m_rowText(index, row)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-    } else {
-        row.Text = index.data(Qt::DisplayRole).toString();
+    if (!FillRow(m_rowText, index, row)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
     // QStyledItemDelegate::paint would take the text from the index again,
     // so the style draws the row itself from an option without text.
@@ -81,7 +108,23 @@
                                    const QModelIndex& index) const
 {
     const QSize own = QStyledItemDelegate::sizeHint(option, index);
-    // A height of 0 or less keeps the base height. For example, rowHeight 20 with a base hint of
-    // 120×17 gives 120×20.
-    return m_rowHeight > 0 ? QSize(own.width(), m_rowHeight) : own;
+    // A row height of 0 or less keeps the base height.
+    const int height = m_rowHeight > 0 ? m_rowHeight : own.height();
+    // A width set by the model stands, and so does that of a row the view draws itself.
+    Row row;
+    if (index.data(Qt::SizeHintRole).isValid() || !FillRow(m_rowText, index, row))
+        return QSize(own.width(), height);
+    // The text starts where paint starts it, in a row of the base width at the origin.
+    QStyleOptionViewItem bare = option;
+    initStyleOption(&bare, index);
+    bare.text.clear();
+    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    bare.rect = QRect(QPoint(0, 0), QSize(own.width(), height));
+    const QStyle* style = bare.widget ? bare.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, bare.widget);
+    ExtentCanvas canvas;
+    // The right edge is far enough out that the layout does not clip an ordinary row.
+    DrawStyledText(canvas, RowFont, TRect{text.left() + row.Indent, 0, 1000000, height}, row.Text,
+                   m_tabPosition, row.Bold);
+    return QSize(std::max(own.width(), int(canvas.Right)), height);
 }
